The burst picture tests never read back the close-up, the part of the picture that shows one burst from near. The constellation test checks that the taller page has room for it, but draws the page without one. A close-up that is left out, stretched wrongly or filled with the overview would go unnoticed. We want tests showing that the burst fills the close-up from its first symbol to its last, with darker margins on either side, on both kinds of page that have one. They should also pin its place among the other parts, and its absence from an overview-only layout.

The comment at the head of the file lists what the drawn picture must show, and it goes from the overview straight to the constellation. The close-up of a single burst is not mentioned. That matches the tests: `has_closeup()` is compared with `height == 1600` in the constellation test, and the `draw_picture` call right after it passes `nullptr` where the close-up's spectrogram would go.

So the tests know that there is room for a close-up, but not that anything sensible appears there. If the panel stayed empty, or showed the wrong stretch of time, the constellation test would still pass. The close-up is one of the three values of `picture_parts`, so it deserves a check of its own pixels like the other two.

The most direct check is a real burst at a known place. I use a sound of two seconds with `burst_of(1)` mixed in at sample 44100, which is the approach the overview test already takes. The close-up needs its own spectrogram, which covers the burst and a margin of `kCloseupMarginSeconds` at both ends. A small helper, `closeup_of`, computes that range from the sample where the burst starts.

With the margin at 0.012 seconds, the helper gets 529 samples on each side. The spectrogram then runs from sample 43571 to sample 67799, because the burst itself is 23170 samples long. Its window of 512 and transform of 1024 are the same as in `overview_of`, so both spectrograms are made alike and only the range differs.

Time can be mapped onto the panel without guessing. I copy `layout.closeup` and set `from_s` and `to_s` to the burst's start and end, widened by the margin, and `x()` does the rest. Frequency is different: the layout leaves its panels without axes, and I have no firm statement of which range of hertz the close-up displays. A probe at a single frequency, as in the overview test, would rest on an assumption.

For that reason I compare whole columns. `mean_red` averages the red part of the pixels from near the top of the panel to near its bottom at one moment. The colour map runs from black to a light yellow, so a column through the burst is much redder than one through silence, whatever the frequency range turns out to be. Averaging also keeps a thin horizontal line across the panel from deciding the result.

I considered fixed limits, such as the bounds on red that a single pixel allows. A mean depends on how much of the panel's height the band fills, and that may differ between the two pages. Requiring each burst column to be more than twice as red as either margin column says what matters and does not tie the test to a particular height or colour scale.

The probes need some care. The margin columns are taken two thirds of the margin away from the burst, at about 0.992 and 1.533 seconds. There, half a window of 256 samples does not reach the burst, which is about 353 samples away, and the panel's frame is still some distance off. The burst columns lie in the middle of symbols 1, 8 and 16, because lines that separate symbols would probably stand at their edges.

A worked example shows why the first symbol is worth probing. Its middle is 848 samples into the burst, at about 1.019 seconds, which is roughly 5.7 percent of the way across the close-up. If the panel were filled with the two-second overview by mistake, that place would show the sound at about 0.11 seconds, which is silence. The column would then be no redder than the margins and the comparison would fail, while today nothing looks there at all.

The close-up appears on two kinds of page, so the new test draws both: `picture_parts::closeup` at a height of 1000 and `picture_parts::constellation` at 1600. The second needs subcarriers to draw. The constellation test already builds suitable points inline, so I move that loop into `clear_subcarriers` and let both tests call it. The values, their alternation and the order of the points stay as they are, and the constellation test still overwrites symbol 5 with lost points afterwards.

Position is the other half. In the new test the close-up must begin below the overview's bottom and end within the page. In the constellation test, whenever the layout has a close-up, it must also end above both the plane and the error grid. These checks compare the panels' own coordinates, so they need no pixels and hold for any sensible spacing.

The absence of a close-up is worth a line too. The overview test builds a layout with `picture_parts::overview`, which stands for the whole sound alone, so I expect `has_closeup()` to be false there. In the new test I use `ASSERT_TRUE` for the opposite case, because reading columns of a panel without height would make the mean meaningless and only hide the real failure.

Finally, the opening comment has to name the close-up, since it serves as the summary of what these tests promise. The existing checks keep their conditions, and the sound used by the constellation test stays silent, so its probes see the same page as before. What the new test does not pin is the frequency scale of the close-up or any marks drawn over it. Both would need a firmer statement of what the picture promises.

@@ -1,8 +1,10 @@
 /*
  * Tests drawn pictures by reading back single pixels. The overview must show solid bars for
  * decoded bursts, hollow bars for bursts that were only found, and the real burst in red at its
- * frequency. The constellation must place data and pilots in their own colours, pin far points to
- * the rim, mark a lost symbol in the error grid and label its rows.
+ * frequency. The close-up must show its burst from the first symbol to the last between darker
+ * margins, below the overview and above the constellation. The constellation must place data and
+ * pilots in their own colours, pin far points to the rim, mark a lost symbol in the error grid and
+ * label its rows.
  */
 #include "plot/burst_picture.h"
 
@@ -32,11 +34,42 @@
     return test::analysed(samples, {kAudioRate, 0, std::ssize(samples), columns, 512, 1024});
 }
 
+/// The spectrogram of the burst that begins at sample `start`, with the close-up's margins.
+spectrogram closeup_of(const test::sound &samples, int64_t start, std::size_t columns)
+{
+    const auto margin = static_cast<int64_t>(kCloseupMarginSeconds * kAudioRate);
+    const int64_t end = start + static_cast<int64_t>(kBurstSamples);
+    return test::analysed(samples, {kAudioRate, start - margin, end + margin, columns, 512, 1024});
+}
+
+/// The mean red, 0 to 255, of a panel from top to bottom at one moment: the louder, the more.
+double mean_red(const canvas &page, double scale, const panel &area, double seconds)
+{
+    double sum = 0;
+    int count = 0;
+    // Two units at either end are left to the panel's frame.
+    for (double y = area.top + 2; y < area.bottom() - 2; ++y, ++count)
+        sum += pixel(page, scale, area.x(seconds), y) >> 16;
+    return sum / count;
+}
+
+/// The subcarriers of a burst without a loss.
+subcarrier_estimate clear_subcarriers()
+{
+    subcarrier_estimate subcarriers{0, 1, true, {}};
+    for (std::size_t i = 0; auto &symbol : subcarriers.points)
+        for (auto &point : symbol) // pilots below, data above; they take turns
+            point = i++ % 2 == 0 ? subcarrier_estimate::point{{1, -0.5}, 1}
+                                 : subcarrier_estimate::point{{-1, 0.5}, -1};
+    return subcarriers;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 TEST(BurstPicture, BarsTellDecodedFromFoundAndColoursLoudFromQuiet)
 {
     const picture_layout layout{1600, 1000, picture_parts::overview};
+    EXPECT_FALSE(layout.has_closeup());
     test::sound samples(5 * kAudioRate);
     // Five seconds of silence with one real burst mixed in at one second.
     test::mix(samples, test::burst_of(1), kAudioRate);
@@ -78,11 +111,7 @@
 TEST(BurstPicture, SubcarriersStandWhereTheirValuesAndErrorsAre)
 {
     const spectrogram levels = overview_of(test::sound(kAudioRate), 100);
-    subcarrier_estimate subcarriers{0, 1, true, {}};
-    for (std::size_t i = 0; auto &symbol : subcarriers.points)
-        for (auto &point : symbol) // pilots below, data above; they take turns
-            point = i++ % 2 == 0 ? subcarrier_estimate::point{{1, -0.5}, 1}
-                                 : subcarrier_estimate::point{{-1, 0.5}, -1};
+    subcarrier_estimate subcarriers = clear_subcarriers();
     // An imaginary part of 9 lies far outside the drawing, so that point must be pinned to the rim
     // rather than dropped.
     subcarriers.points[4].fill({{0.5, 9}, 1}); // the subcarriers of symbol 5 are lost
@@ -91,6 +120,10 @@
         const picture_layout layout{width, height, picture_parts::constellation};
         // Only the taller page has room for the close-up.
         EXPECT_EQ(layout.has_closeup(), height == 1600);
+        if (layout.has_closeup()) { // it stands above both parts of the constellation
+            EXPECT_LT(layout.closeup.bottom(), layout.constellation.plane.top);
+            EXPECT_LT(layout.closeup.bottom(), layout.constellation.errors.top);
+        }
         const canvas page = draw_picture(
             {"burst", "", &levels, {{0, 1, message_bits(32)}}, 0, nullptr, &subcarriers}, layout);
         const constellation_layout &parts = layout.constellation;
@@ -133,5 +166,41 @@
     }
 }
 
+TEST(BurstPicture, CloseupShowsItsBurstBetweenDarkerMargins)
+{
+    test::sound samples(2 * kAudioRate);
+    // Two seconds of silence with one real burst mixed in at one second.
+    test::mix(samples, test::burst_of(1), kAudioRate);
+    const subcarrier_estimate subcarriers = clear_subcarriers();
+    for (const auto &[parts, height] : {std::pair{picture_parts::closeup, 1000},
+                                        std::pair{picture_parts::constellation, 1600}}) {
+        SCOPED_TRACE(height);
+        const picture_layout layout{1600, height, parts};
+        ASSERT_TRUE(layout.has_closeup());
+        EXPECT_LT(layout.overview.bottom(), layout.closeup.top);
+        EXPECT_LE(layout.closeup.bottom(), layout.height);
+        const spectrogram levels = overview_of(samples, layout.columns());
+        const spectrogram closeup = closeup_of(samples, kAudioRate, layout.columns());
+        const canvas page = draw_picture(
+            {"burst", "", &levels, {{1.0, 1.0, message_bits(32)}}, 0, &closeup,
+             parts == picture_parts::constellation ? &subcarriers : nullptr},
+            layout);
+        panel area = layout.closeup;
+        area.from_s = 1 - kCloseupMarginSeconds;
+        area.to_s = 1 + kBurstSeconds + kCloseupMarginSeconds;
+        // Two thirds of a margin away, neither the burst nor the panel's frame is in the way.
+        const double away = kCloseupMarginSeconds * 2 / 3;
+        const double before = mean_red(page, layout.scale, area, 1 - away);
+        const double after = mean_red(page, layout.scale, area, 1 + kBurstSeconds + away);
+        for (const std::size_t symbol : {1u, 8u, 16u}) {
+            const double middle =
+                static_cast<double>(symbol_start(symbol) + kAudioSymbolSamples / 2) / kAudioRate;
+            const double within = mean_red(page, layout.scale, area, 1 + middle);
+            EXPECT_GT(within, 2 * before) << symbol;
+            EXPECT_GT(within, 2 * after) << symbol;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonelink::tool
